Two of the music script tests carry the same steps in several copies. Both add the same Ogg and WAV tracks with the same two assertions. The volume test blanks the name bytes of each record separately before it compares them. The test for numbers outside the list spells out one nearly identical log check per refused number, far from the calls that cause the messages. Please have each of these steps written once, so that a changed file name, record layout or message text is corrected in one place. What the tests verify must stay as strict as it is now.

The volume test and the out-of-range test both start from a list of two tracks, `music/theme.ogg` as number 0 and `sounds/drone.wav` as number 1. Each of them writes the same two `ASSERT_EQ` lines to get there. The later lines of both tests index `LevelMusicTracks[0]` and `LevelMusicTracks[1]`, so they rely on exactly this order. That dependency deserves one definition with a comment instead of two copies that can drift apart.

The volume test has a second repetition inside its loop. It takes `Record` of both tracks into `a` and `b`, and then calls `std::fill` on the first 260 bytes of each, because the names differ. The number 260 stands there twice, and the comparison only makes sense while both copies agree. If one of them were changed alone, two equal tracks could compare as different, or a real difference could be hidden.

The out-of-range test has the most copies. It runs `callAll("0")` on an empty list and counts one message, then runs four more numbers in a loop. After the loop it takes the log text and compares three literals that differ only in the number: `-1`, `2` and `3`. The message format `incorrect music number ( N | count )` is therefore written four times. The link between a number in the loop and its literal further down is left to the reader.

I put the first two steps into the fixture, because the `Record` helper already lives there. `AddTwoTracks` holds the two additions, and `RecordWithoutName` builds on `Record` and blanks the 260 bytes. Adding the tracks in `SetUp` would be shorter still, but it would break the out-of-range test: its first round needs an empty list, since it expects the message `( 0 | 0 )`. The additions therefore have to remain a step that a test asks for.

Moving the assertions has one trap. A failed `ASSERT_EQ` returns only from the function that contains it, so a plain call to `AddTwoTracks` would let the test go on and dereference tracks that may not exist. Today the failure ends the test at once. I keep that by calling the helper inside `ASSERT_NO_FATAL_FAILURE` in both tests, and the helper's comment says so for whoever uses it next.

The refused numbers are the concern of a single test, so a local lambda next to `callAll` is enough, and the fixture does not need to know about it. `expectRefused` takes the number as text and the track count, makes the calls, builds the message from both values and expects it `std::size(calls)` times. The number stays a string because the test passes values to Lua as text, and the same string then fits directly into the message.

Take the number 2 with two tracks. At present the loop makes the calls, and the literal `incorrect music number ( 2 | 2 )` is counted only after all four numbers have run. With the lambda, `expectRefused("2", 2)` makes the same calls, builds exactly that text and counts it straight away, again expecting `std::size(calls)`. For the empty list, `expectRefused("0", 0)` produces `incorrect music number ( 0 | 0 )`, which is the literal used now.

Counting earlier could in principle miss a message that a later round adds, so I checked that nothing is lost. The final check still expects `incorrect music number` to occur `4 * std::size(calls)` times over the whole log. The four rounds have four different texts and each has already been seen `std::size(calls)` times, so any extra message would push the total over the limit. The value 4294967296 does not belong with the refused numbers, because it wraps to the valid number 0. It gets its own `callAll` after them, and the total check follows directly.

In the volume test both passes keep their meaning. If both tracks have the volume 0.3 and differ only in their names, `a` and `b` are equal today once their first 260 bytes are zero. The two `RecordWithoutName` results contain the same bytes and are equal as well. A difference at byte 260 or later still fails, and the separate comparison of the stream volumes stays. `std::fill` needs `<algorithm>`, which probably arrives through some other header today, so I include it directly now that a fixture helper depends on it.

What has to stay pinned is the set of checks itself: the two track numbers, the equal records, one message per call for `0`, `-1`, `2` and `3`, and the total that proves 4294967296 logs nothing. The before-and-after record comparisons of both tracks also remain, with the snapshots still taken right after the tracks are added. The one visible difference is in failure output. The refused rounds, now including `0`, are traced by their number, while the 4294967296 round no longer has a trace of its own.

@@ -10,6 +10,7 @@
 #include "scoped_test_log.h"
 #include "sound_fixture.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <string>
@@ -54,6 +55,21 @@
         std::array<uint8_t, kMusicTrackRecordSize> r {};
         WriteMusicTrackRecord(t, r.data());
         return r;
+    }
+    // The same copy with its first 260 bytes, which hold the track name, blanked, so that tracks of
+    // different files can be compared.
+    static std::array<uint8_t, kMusicTrackRecordSize> RecordWithoutName(const MusicTrack& t)
+    {
+        auto r = Record(t);
+        std::fill(r.begin(), r.begin() + 260, 0);
+        return r;
+    }
+    // Adds the Ogg file as music number 0 and the WAV file as number 1. A failed ASSERT only leaves
+    // this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+    void AddTwoTracks()
+    {
+        ASSERT_EQ(Number("ScriptAddLevelMusic('music/theme.ogg')"), 0);
+        ASSERT_EQ(Number("ScriptAddLevelMusic('sounds/drone.wav')"), 1);
     }
     // The cast is unchecked: it holds only while the tracks' streams come from the recording
     // device, and the track must have a stream.
@@ -179,21 +195,14 @@
 
 TEST_F(MusicApiTest, BothVolumeFunctionsLeaveTheTrackInTheSameState)
 {
-    ASSERT_EQ(Number("ScriptAddLevelMusic('music/theme.ogg')"), 0);
-    ASSERT_EQ(Number("ScriptAddLevelMusic('sounds/drone.wav')"), 1);
+    ASSERT_NO_FATAL_FAILURE(AddTwoTracks());
     // The first pass compares stopped tracks, the second playing ones. The tracks are not
     // recreated, so the second pass starts with the volume already at 0.3.
     for (const char* setup : { "", "MusicPlay(0); MusicPlay(1)" }) {
         SCOPED_TRACE(setup);
         Exec(setup);
         Exec("MusicSetVol(0, 0.3); ScriptLevelMusicVol(1, 0.3)");
-        std::array<uint8_t, kMusicTrackRecordSize> a = Record(*LevelMusicTracks[0]);
-        std::array<uint8_t, kMusicTrackRecordSize> b = Record(*LevelMusicTracks[1]);
-        // The first 260 bytes of a record hold the track name and are blanked in both copies,
-        // leaving the rest to be compared.
-        std::fill(a.begin(), a.begin() + 260, 0); // the names differ
-        std::fill(b.begin(), b.begin() + 260, 0);
-        EXPECT_EQ(a, b);
+        EXPECT_EQ(RecordWithoutName(*LevelMusicTracks[0]), RecordWithoutName(*LevelMusicTracks[1]));
         EXPECT_EQ(Stream(*LevelMusicTracks[0]).getVolume(), Stream(*LevelMusicTracks[1]).getVolume());
     }
 }
@@ -212,27 +221,26 @@
             Exec(text);
         }
     };
+    // Makes the calls with a number outside the list: each logs once, with the number and the count.
+    auto expectRefused = [&](const std::string& number, int trackCount) {
+        SCOPED_TRACE(number);
+        callAll(number);
+        const std::string message = "incorrect music number ( " + number + " | " + std::to_string(trackCount) + " )";
+        EXPECT_EQ(Count(log.Text(), message), std::size(calls));
+    };
     // Before any track: the count is 0.
-    callAll("0");
-    EXPECT_EQ(Count(log.Text(), "incorrect music number ( 0 | 0 )"), std::size(calls));
-
-    ASSERT_EQ(Number("ScriptAddLevelMusic('music/theme.ogg')"), 0);
-    ASSERT_EQ(Number("ScriptAddLevelMusic('sounds/drone.wav')"), 1);
+    expectRefused("0", 0);
+
+    ASSERT_NO_FATAL_FAILURE(AddTwoTracks());
     const auto before0 = Record(*LevelMusicTracks[0]);
     const auto before1 = Record(*LevelMusicTracks[1]);
     // With two tracks the valid numbers are 0 and 1, so 2 is the first one past the end.
-    for (const char* number : { "-1", "2", "3", "4294967296" }) {
-        SCOPED_TRACE(number);
-        callAll(number);
-    }
-    const std::string text = log.Text();
-    // The log still holds the round made before any track existed. That round plus those for -1, 2
-    // and 3 make the four rounds of messages in the total below.
-    EXPECT_EQ(Count(text, "incorrect music number ( -1 | 2 )"), std::size(calls));
-    EXPECT_EQ(Count(text, "incorrect music number ( 2 | 2 )"), std::size(calls));
-    EXPECT_EQ(Count(text, "incorrect music number ( 3 | 2 )"), std::size(calls));
-    // 2^32 wraps to music number 0: a valid number.
-    EXPECT_EQ(Count(text, "incorrect music number"), 4 * std::size(calls));
+    for (const char* number : { "-1", "2", "3" })
+        expectRefused(number, 2);
+    // 2^32 wraps to music number 0: a valid number. The total stays at the four refused rounds, the
+    // one made before any track existed and those for -1, 2 and 3.
+    callAll("4294967296");
+    EXPECT_EQ(Count(log.Text(), "incorrect music number"), 4 * std::size(calls));
     EXPECT_EQ(Record(*LevelMusicTracks[1]), before1);
     // Track 0 did change, because the calls with 4294967296 reached it.
     EXPECT_NE(Record(*LevelMusicTracks[0]), before0);
